The comparison of the search expression matcher with std::regex leaves out part of the documented syntax. Its expressions contain no `[list]`, no `[^list]`, no ranges and no `\` escapes, so a wrong answer on any of these is not noticed there. An expression that the matcher refuses is also skipped silently, even if it is plainly valid. Please have this mode cover sets, negated sets, ranges and escaped operators, with texts that can exercise them. It should also fail when a non-empty expression made up solely of single-character elements is refused.

The even-byte mode spells an expression from `kExprAlphabet`, which is `ab?*+|()-A`. That string has neither a square bracket nor a backslash, so no input can produce a set or an escape there. `CTvVisaPattern` documents both, along with ranges and negation. The odd-byte mode can reach them because it takes bytes as they come, but by the opening comment it only asks that compiling and matching stay within memory, stack and time. A set that matches the wrong characters would pass both modes.

There is a second gap at the call to `compile`. When it returns anything but `VI_SUCCESS`, `runAgainstRegex` simply returns. That is right for something like `)*`, because random operators often make nonsense. It also means that a matcher refusing every set would look perfectly healthy, so adding sets without looking at refusals would leave the new coverage weak.

The obvious step is to add `[`, `]`, `^` and `\` to the alphabet, but I decide against it. `toEcmaScript` rewrites one character at a time and knows nothing of context. It would turn a `?` that follows a backslash into a whole character class, and it would do the same to a `?` inside a set. Correcting that means tracking escapes and brackets, which amounts to a second parser inside the test. Loose brackets would also produce forms such as `[]`, where the two dialects may well differ, and such a difference would say nothing about a fault in the matcher.

So I spell the expression from whole tokens instead of single characters. Each entry of `kTokens` holds the VISA spelling next to its ECMAScript spelling, and `spellExpr` appends both as it goes. The two strings are then equivalent by construction, and `toEcmaScript` has no work left. The special cases it handled become table entries: `?` still maps to `[\s\S]`, and `-` still maps to `\-`.

For sets I choose `[ab]`, `[^ab]`, `[a-c]` and `[^A-C]`. Together they cover a plain list, a negated list, a range, and a negated range written in the other case. The last one matters because the matcher promises case-insensitive matching, and negation combined with case folding is easy to get wrong. The excluded letters have to stay excluded in both cases. I leave out sets that contain `?`, a backslash or a dash at the edge, since the documented syntax does not settle how those read.

The escapes are `\?`, `\*`, `\[` and `\\`. The documentation says that a backslash escapes, and all four characters have a meaning of their own in an expression, so the escaped form can only stand for the character itself. ECMAScript reads the same four spellings the same way. A lone trailing backslash cannot arise, because the tokens are appended whole.

The texts have to grow with the expressions. With `abAB-` as the text alphabet, an escaped operator could never match anything, and the inside of the range `a-c` could not be told apart from its end. I therefore extend `kTextAlphabet` with `c`, `C`, `?`, `*`, `[` and the backslash. The dash stays, and it is useful as a character outside all the letter sets, particularly because a dash also appears in the spelling of a range.

Take the expression bytes 8 and 13 with the text bytes 6 and 7. Under the present alphabets they spell `-*` and `bA`, which involves no set at all. Under the new tables they spell `[^A-C]*` and `-?`, which should match, since neither character is a letter from A to C. With the text bytes 6 and 1 the text becomes `-b`, and that must not match, because `b` falls within the range once case is ignored. A matcher that negates before folding case would be caught on that text.

For refusals, each token records whether it is an `element`, meaning that it matches one character by itself. `spellExpr` keeps `elementsOnly` true as long as no repeat, alternative or parenthesis has been picked. If such an expression has at least one token and `compile` still refuses it, the target traps. The bytes 9 and 11, for example, now spell `\?\[`, and refusing that is a fault. Length cannot be an excuse: `exprLen` is at most 16 and the longest token has six characters, so the expression stays below 100 characters, while the matcher accepts up to 1024.

I keep that rule narrow on purpose. An empty expression is exempt, because nothing I rely on says whether it must be accepted. Expressions with any operator token are exempt too, so a refused `a**` or `(|a)` still just returns. Deciding which of those are well formed would again need a grammar in the test, and the documentation does not spell out such corners.

One effect is worth knowing: the same input bytes now choose different tokens and letters, so a saved even-byte input will exercise another expression than before. Inputs for the odd-byte mode are read as raw text and do not depend on these tables. Operators also become a smaller share of the tokens, five out of eighteen instead of five out of ten, but coverage guidance should still find the combinations. The opening comment describes the small alphabet, so I bring it in line with the tokens and the stricter rule on refusals.

@@ -1,9 +1,11 @@
 // libFuzzer target for the resource search expression matcher.
 // First byte odd: the input is an expression and texts as they come (any
 // bytes, any length): compiling and matching must stay within memory, stack
-// and time. First byte even: expression and text are spelled from a small
-// alphabet of the operators that build the state machine, and the result must
-// agree with std::regex on the same expression.
+// and time. First byte even: the expression is spelled from a small table of
+// tokens (characters, sets, escapes and the operators that build the state
+// machine), the text from a small alphabet, and the result must agree with
+// std::regex on the same expression. An expression of single-character
+// elements without operators must also be accepted.
 
 #include "CTvVisaPattern.h"
 
@@ -19,9 +21,27 @@
 
 namespace {
 
-// '?' is any character, the rest stand for themselves.
-const char kExprAlphabet[] = "ab?*+|()-A";
-const char kTextAlphabet[] = "abAB-";
+// One piece of an expression, as VISA and as std::regex (ECMAScript) spell it.
+// Sets and escapes are whole tokens, so they are always complete.
+struct Token
+{
+    const char* visa;
+    const char* ecma;
+    bool element; // matches one character by itself; false for an operator
+};
+
+const Token kTokens[] = {
+    {"a", "a", true}, {"b", "b", true}, {"A", "A", true}, {"-", "\\-", true},
+    {"?", "[\\s\\S]", true}, // any character, line breaks too
+    {"[ab]", "[ab]", true}, {"[^ab]", "[^ab]", true},
+    {"[a-c]", "[a-c]", true}, {"[^A-C]", "[^A-C]", true},
+    {"\\?", "\\?", true}, {"\\*", "\\*", true}, {"\\[", "\\[", true}, {"\\\\", "\\\\", true},
+    {"*", "*", false}, {"+", "+", false}, {"|", "|", false},
+    {"(", "(", false}, {")", ")", false},
+};
+
+// Letters inside and outside the sets, and the characters that are escaped above.
+const char kTextAlphabet[] = "abcABC-?*[\\";
 
 std::string spell(const uint8_t* data, size_t size, const char* alphabet, size_t letters)
 {
@@ -31,17 +51,22 @@
     return out;
 }
 
-// The same expression for std::regex (ECMAScript): '?' as "any character, line breaks too".
-std::string toEcmaScript(const std::string& expr)
+// The same expression in both spellings.
+struct Expression
 {
-    std::string out;
-    for (char c : expr) {
-        if (c == '?')
-            out += "[\\s\\S]";
-        else if (c == '-')
-            out += "\\-";
-        else
-            out += c;
+    std::string visa;
+    std::string ecma;
+    bool elementsOnly = true; // no operator among the tokens
+};
+
+Expression spellExpr(const uint8_t* data, size_t size)
+{
+    Expression out;
+    for (size_t i = 0; i < size; ++i) {
+        const Token& token = kTokens[data[i] % (sizeof kTokens / sizeof kTokens[0])];
+        out.visa += token.visa;
+        out.ecma += token.ecma;
+        out.elementsOnly = out.elementsOnly && token.element;
     }
     return out;
 }
@@ -70,15 +95,18 @@
     const size_t exprLen = data[0] % 17;
     if (size < 1 + exprLen)
         return;
-    const std::string expr = spell(data + 1, exprLen, kExprAlphabet, sizeof kExprAlphabet - 1);
+    const Expression expr = spellExpr(data + 1, exprLen);
     const std::string text = spell(data + 1 + exprLen, std::min<size_t>(size - 1 - exprLen, 12),
                                    kTextAlphabet, sizeof kTextAlphabet - 1);
     CTvVisaPattern pattern;
-    if (pattern.compile(expr) != VI_SUCCESS)
+    if (pattern.compile(expr.visa) != VI_SUCCESS) {
+        if (exprLen > 0 && expr.elementsOnly)
+            __builtin_trap(); // a plain row of elements is a valid search expression
         return;
+    }
     std::regex re;
     try {
-        re.assign(toEcmaScript(expr),
+        re.assign(expr.ecma,
                   std::regex::ECMAScript | std::regex::icase | std::regex_constants::__polynomial);
     } catch (const std::regex_error&) {
         __builtin_trap(); // an expression we accept is a valid regular expression
